The buttons in the about box depend entirely on image resources for their look. If the images for "Check for Updates" and "OK" cannot be loaded, their white labels can end up on a light background, where they are hard or impossible to read. The close button has no label at all, so without its images there is nothing to show where to click. The dialog itself reports nothing about this. The buttons should stay readable and recognisable when any of their images fails to load, and a warning should name every image that failed. With all images present, the box should look as it does today.

The three buttons get their appearance from `border-image` rules, with one image each for the normal, hover and pressed states. `btnCheckUpdate` and `btnOk` share the `bigbutton` images, and `btnClose` uses the `sys_quit` images. Nothing in these lines asks whether those resources can be loaded. The sheet is handed to `setStyleSheet` in one call that returns no result, so the constructor carries on in the same way whether the images are there or not.

The two text buttons are the worse case, because their rule sets `color: white` and relies on the image for the dark ground behind the label. The body of the dialog is light. If `bigbutton_normal.png` is missing, Qt probably draws neither the image nor a native button face, since the rule has replaced the native border. The result is white text on a pale background. The user sees a text field with two nearly blank areas below it.

The close button fails differently. It is created without text, and only its image tells the user what it is. Without `sys_quit_normal.png` it is still a clickable area of 27 by 20 pixels, but nothing marks it. The window is frameless, so there is probably no system close button to fall back on either. Qt may print a generic message of its own about a pixmap, but nothing here says that the about box is affected or that its look has degraded.

I want the dialog to check the images before it chooses its style rules. The button rules therefore leave `kAboutStyle` and become two pairs of strings: an image version and a plain version for the text buttons, and the same for the close button. The label colour, font and padding stay in `kAboutStyle`, because they apply in both cases. The constructor joins the base sheet with one choice from each pair and still calls `setStyleSheet` once.

A simpler idea is to put a `background` colour into the existing rules and let the image cover it. That gives readable labels without any check, but it changes the normal look wherever an image has transparent pixels, and rounded button images probably do have them at the corners. It also reports nothing and does not help the close button, which needs a sign as well as a ground. Choosing between separate rules leaves the normal case with the same image, colour, font and padding values as now.

For the check I load each path into a `QPixmap` and test `isNull()`. `QFile::exists` would accept a file that is present but damaged or in a format that Qt cannot decode, and the button would be just as unreadable. A pixmap load asks the question that matters here, namely whether there is something to draw. It costs six small loads whenever the dialog is built, which is acceptable for a box that is opened by hand.

The three states of a button set have to be treated as one unit. Suppose `bigbutton_normal.png` and `bigbutton_pressed.png` load but `bigbutton_hover.png` does not. Under the present rules the buttons look right until the pointer reaches one, and then its hover rule points at an image that cannot be drawn. With the new check, `buttonImagesLoad` returns false for `bigbutton`, both text buttons use the plain blue rules in every state, and one warning names `:/images/common/bigbutton_hover.png`. The `sys_quit` set is judged separately, so the close button keeps its images.

Now suppose that only `sys_quit_normal.png` is missing. Today the close button has an empty text and a normal-state rule with no usable image. Afterwards it gets a multiplication sign as its text, drawn in white with a thin border, and its hover and pressed states change the background colour. The text is set only in this case, because otherwise the sign would be drawn on top of the image. The loop does not stop at the first failure, so if all three `sys_quit` images are missing, the log holds three warnings and names all three paths.

The comment on `setFocusPolicy` calls the close button image-only, which is no longer always true, so its wording has to change. The focus policy itself stays. The introductory comment should also mention the fallback. The main window test uses `AboutDialog::makerAddress()`, which is static and does not depend on the style sheet, so that use is unaffected. If a test binary is built without the image resources, it will now print these warnings, and it still has to be checked that no test run treats warnings as fatal.

A test should pin down both sides of the choice. With the resources present, `btnClose` should have an empty text and the dialog's style sheet should contain the `border-image` rules. Without them, `btnClose` should have a non-empty text, the sheet should contain no `border-image`, and a warning should appear for each of the six paths. `QTest::ignoreMessage` can expect those messages exactly. The case with a single missing hover image is worth covering too, because it shows that a set is accepted or replaced as a whole.

@@ -4,7 +4,9 @@
  * button and OK. The whole look comes from one style sheet whose selectors match the object names
  * the constructor sets, so renaming an object drops its styling. OK accepts the dialog and the
  * close button rejects it, while the update button only re-emits checkForUpdates and leaves the
- * check to whoever connects to that signal.
+ * check to whoever connects to that signal. The buttons are drawn with images from the resources;
+ * a button whose images do not all load gets plain colours instead, and a warning names each image
+ * that failed.
  */
 #include "gui/app/aboutdialog.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,14 +29,53 @@
     "QPlainTextEdit { background: white; color: #1d2c44; border: 1px solid #8ea3c2; border-radius: 3px;"
     " font: 12px \"Arial\"; }"
     "QPushButton#btnCheckUpdate, QPushButton#btnOk { color: white; font: 12px \"Arial\";"
-    " border-image: url(:/images/common/bigbutton_normal.png); padding: 0 10px; }"
+    " padding: 0 10px; }";
+
+// Added to kAboutStyle when all the bigbutton images load.
+const char *const kTextButtonImages =
+    "QPushButton#btnCheckUpdate, QPushButton#btnOk {"
+    " border-image: url(:/images/common/bigbutton_normal.png); }"
     "QPushButton#btnCheckUpdate:hover, QPushButton#btnOk:hover {"
     " border-image: url(:/images/common/bigbutton_hover.png); }"
     "QPushButton#btnCheckUpdate:pressed, QPushButton#btnOk:pressed {"
-    " border-image: url(:/images/common/bigbutton_pressed.png); }"
+    " border-image: url(:/images/common/bigbutton_pressed.png); }";
+
+// Used instead of the images: the white labels need a dark ground on the light dialog body.
+const char *const kTextButtonPlain =
+    "QPushButton#btnCheckUpdate, QPushButton#btnOk { background: #2b5288; border: 1px solid #122b52;"
+    " border-radius: 3px; }"
+    "QPushButton#btnCheckUpdate:hover, QPushButton#btnOk:hover { background: #3a68a8; }"
+    "QPushButton#btnCheckUpdate:pressed, QPushButton#btnOk:pressed { background: #122b52; }";
+
+// Added to kAboutStyle when all the sys_quit images load.
+const char *const kCloseButtonImages =
     "QPushButton#btnClose { border-image: url(:/images/common/sys_quit_normal.png); }"
     "QPushButton#btnClose:hover { border-image: url(:/images/common/sys_quit_hover.png); }"
     "QPushButton#btnClose:pressed { border-image: url(:/images/common/sys_quit_pressed.png); }";
+
+// Used instead of the images, together with a text set by the constructor.
+const char *const kCloseButtonPlain =
+    "QPushButton#btnClose { color: white; font: bold 12px \"Arial\"; background: transparent;"
+    " border: 1px solid #8ea3c2; }"
+    "QPushButton#btnClose:hover { background: #3a68a8; }"
+    "QPushButton#btnClose:pressed { background: #050c18; }";
+
+// True if the normal, hover and pressed images of a button all load. Warns about each one that
+// does not, so it goes through all three even after a failure.
+bool buttonImagesLoad(const QString &name)
+{
+    static const char *const states[] = {"normal", "hover", "pressed"};
+    bool complete = true;
+    for (const char *state : states) {
+        const QString path =
+            QStringLiteral(":/images/common/%1_%2.png").arg(name, QString::fromLatin1(state));
+        if (QPixmap(path).isNull()) {
+            qWarning("AboutDialog: cannot load image %s, using plain button colours", qPrintable(path));
+            complete = false;
+        }
+    }
+    return complete;
+}
 } // namespace
 
 AboutDialog::AboutDialog(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -44,7 +86,11 @@
     setAttribute(Qt::WA_StyledBackground);
     setWindowTitle(tr("Corvane Reelmax"));
     setFixedSize(360, 250);
-    setStyleSheet(QString::fromLatin1(kAboutStyle));
+    const bool textImagesLoad = buttonImagesLoad(QStringLiteral("bigbutton"));
+    const bool closeImagesLoad = buttonImagesLoad(QStringLiteral("sys_quit"));
+    setStyleSheet(QString::fromLatin1(kAboutStyle) +
+                  QString::fromLatin1(textImagesLoad ? kTextButtonImages : kTextButtonPlain) +
+                  QString::fromLatin1(closeImagesLoad ? kCloseButtonImages : kCloseButtonPlain));
     WidgetEnhancer::create(this, true, false);
 
     auto *caption = new QLabel(tr("Corvane Reelmax"), this);
@@ -52,7 +98,10 @@
     m_btnClose = new QPushButton(this);
     m_btnClose->setObjectName(QStringLiteral("btnClose"));
     m_btnClose->setFixedSize(27, 20);
-    // NoFocus keeps the image-only close button out of the tab order.
+    // Normally the image alone marks the close button; without it a multiplication sign does.
+    if (!closeImagesLoad)
+        m_btnClose->setText(QString(QChar(0x00D7)));
+    // NoFocus keeps the close button out of the tab order.
     m_btnClose->setFocusPolicy(Qt::NoFocus);
     m_editAbout = new QPlainTextEdit(this);
     m_editAbout->setReadOnly(true);
